The reporting and error-text code says the same things twice. DBError and DBFailure each assemble nearly the same argument list by hand, padding every entry with zeros and nulls, and both guard against a null message that the formatter already tolerates. DBErrorText repeats the list bounds and empty-text checks that DBErrorListEntry makes. Anyone who alters what a report names, or how a text list is searched, has to make the change in two places. State each of these rules once, and keep report texts, return values and lookup results exactly as they are.

I start with DBError and DBFailure. Each declares a name buffer, calls ReportFileName, builds a ReportArg array and calls Report. The arrays agree on message, file name, line and version in that order, and DBError only puts the code in front. The knowledge of what a report carries therefore lives in two places, and if the two drift apart, a message template reads the wrong argument.

The entries themselves are awkward to read. ReportArg has a kind and three value fields, of which one is meaningful at a time, so each initialiser fills the others with 0 or nullptr. An entry such as {ReportArg::kPString, 0, nullptr, gVersion} is correct only because the reader counts positions. That noise is what makes the two arrays look more different than they are.

The formatter pays for the same layout. Its switch has one case for a C string and one for a PStr, and both do the same thing once the pointer and the length are known: they pass text and count to w.Put. The difference between the two string forms matters only when the argument is made, so I want it settled there.

I therefore reduce the kinds to a number and a text, where a text is a pointer with its length. Three small static functions build the arguments: Number, CString and PString. CString takes strlen of the string, and PString reads the length byte and points past it. ReportArg stays a plain aggregate, and the formatter needs only a two-way choice between w.Put of the text and w.Put of the digits from LongToDecStr.

I consider overloaded constructors instead of named functions, but I decide against them. A code, a line number, a C string and a PStr would then all be told apart by parameter type alone, and the difference between char and uInt8 pointers is easy to miss at the call. A name at each entry says which string form is meant, which is the one thing a reader has to get right here.

Null handling needs care. Today DBError and DBFailure replace a null message by an empty string, and the switch also skips a null cstr, so the guard exists twice. I keep it once, in CString, which gives a null string a length of 0, so nothing is written for it. The switch also tests pstr for null, but the only PStr ever passed is the array gVersion, whose address is not null, so PString needs no such test.

The shared assembly moves into Report, which now takes the code, message, file and line. It builds the list of five arguments, and for the failure template it starts at the second one, because a failure has no code. DBFailure passes kNoErr for the unused code. Another way is to keep two lists and share only the last four entries, but that needs a copy or a second array, while an offset into one list states the relation between the two reports directly.

Moving the name buffer into Report is safe for lifetime. The text argument keeps a pointer to name, and name lives in the same function that calls FormatReport, so the pointer is valid while it is used. The name must be filled before the arguments are made, since CString measures it at that moment, and the order in Report does that. The output buffer was called message, which now clashes with the parameter, so I call it report.

As an example, take DBError("window", 4016, 26, "WSendClipboardChanged: no root window"); the window manager makes such a call with kErrNullWindow. Today the argument list for the error template holds 26, the message, the reduced file name "window", 4016 and the version text. Under the new lines Report builds the same five values in the same order and starts at index 0, so each conversion of the template gets what it gets now.

For a failure, take DBFailure("window", 1114, "WInit: no memory for the event queue"). Today the list has four entries, beginning with the message. The new list has five, with kNoErr in front, but Report passes args + 1 and a count of 4. The first %s therefore still gets the message, and a template with a fifth conversion still finds no argument for it, because the check of next against nArgs sees the same count.

The second duplication is in the text lookup. DBErrorListEntry checks the entry against the length of the chosen table and answers null for a missing or empty text. DBErrorText computes both lengths again, indexes both tables again and repeats the empty-text test, only to substitute kUnspecified at the end. It is the same search, reached from a code instead of a list and entry.

So DBErrorText only maps the code: below kFirstVIError the entry is the code itself in list 10001, and from there up it is code - (kFirstVIError - 1) in list 10002. For 1000 the present lines read kStrList10002[0], and the new ones ask for entry 1 of list 10002, which is that same element. For -5 neither branch applies today and the answer is kUnspecified; now entry -5 fails the entry >= 1 check, DBErrorListEntry answers null, and the result is again kUnspecified. Code 0 still answers the empty string before any lookup.

Since both functions now name the lists, I give the two numbers the names kMgErrorList and kVIErrorList next to the other constants. The values stay 10001 and 10002, so a caller that passes a list number to DBErrorListEntry is unaffected. The choice of table stays inside DBErrorListEntry, and I do not add a generic lookup over the tables, because one function with two conditions is shorter than a template plus its calls.

Tests should pin the boundaries that this touches. For the lookup these are codes -1, 0, 1, 999, 1000 and one past the end of each list, with the texts compared to those of DBErrorListEntry where it has an entry. For reports, with debug keys on so that the call returns, I would check an error and a failure under the built-in templates, a null message, and an installed template with enough conversions to print the version text. The last one catches a wrong offset or count in Report. The return values, 1 for a reported error and 0 for a failure, belong in the same cases.

@@ -24,6 +24,8 @@
 constexpr int32 kErrorTemplate = 1;  // entries of the failure-message list
 constexpr int32 kFailureTemplate = 2;
 constexpr MgErr kFirstVIError = 1000;
+constexpr int32 kMgErrorList = 10001;  // texts of the codes below kFirstVIError
+constexpr int32 kVIErrorList = 10002;  // texts of the codes from kFirstVIError up
 
 // Templates that serve until the run-time's initialisation installs the message list. Backslash
 // escapes are kept as stored; the formatter decodes them.
@@ -56,10 +58,19 @@
 // One argument of a report; each conversion of the template takes the next one and writes it
 // in the argument's own kind, so that a template from a file cannot misread the arguments.
 struct ReportArg {
-  enum Kind { kNumber, kCString, kPString } kind;
+  enum Kind { kNumber, kText } kind;
   int32 number;
-  const char* cstr;
-  ConstPStr pstr;
+  const char* text;
+  int32 length;  // of the text
+
+  static ReportArg Number(int32 value) { return {kNumber, value, nullptr, 0}; }
+  // A null string counts as an empty one.
+  static ReportArg CString(const char* s) {
+    return {kText, 0, s, s != nullptr ? int32(strlen(s)) : 0};
+  }
+  static ReportArg PString(ConstPStr s) {
+    return {kText, 0, reinterpret_cast<const char*>(s + 1), s[0]};
+  }
 };
 
 struct PStrWriter {
@@ -112,18 +123,11 @@
     }
     if (next >= nArgs) continue;
     const ReportArg& a = args[next++];
-    switch (a.kind) {
-      case ReportArg::kNumber: {
-        char num[16];
-        w.Put(num, LongToDecStr(a.number, num));
-        break;
-      }
-      case ReportArg::kCString:
-        if (a.cstr != nullptr) w.Put(a.cstr, int32(strlen(a.cstr)));
-        break;
-      case ReportArg::kPString:
-        if (a.pstr != nullptr) w.Put(reinterpret_cast<const char*>(a.pstr + 1), a.pstr[0]);
-        break;
+    if (a.kind == ReportArg::kText) {
+      w.Put(a.text, a.length);
+    } else {
+      char num[16];
+      w.Put(num, LongToDecStr(a.number, num));
     }
   }
 }
@@ -178,14 +182,26 @@
   return false;
 }
 
-// Formats the report and shows it; ends the process unless debug keys are on.
-void Report(int32 which, const ReportArg* args, int32 nArgs) {
+// Formats the report and shows it; ends the process unless debug keys are on. Both templates
+// take message, file, line and version; the error template takes the code in front of them.
+void Report(int32 which, MgErr code, const char* message, const char* file, int32 line) {
+  char name[MAX_PATH];
+  ReportFileName(file, name, sizeof name);
+  const ReportArg args[] = {
+      ReportArg::Number(code),
+      ReportArg::CString(message),
+      ReportArg::CString(name),
+      ReportArg::Number(line),
+      ReportArg::PString(gVersion),
+  };
+  constexpr int32 nArgs = int32(sizeof args / sizeof args[0]);
+  const int32 first = which == kErrorTemplate ? 0 : 1;  // a failure has no code
   char tmpl[256];
   if (!MessageTemplate(which, tmpl, sizeof tmpl))
     snprintf(tmpl, sizeof tmpl, "%s", which == kErrorTemplate ? kBuiltInError : kBuiltInFailure);
-  uInt8 message[kReportMax + 1];
-  FormatReport(message, tmpl, args, nArgs);
-  DBStopUnlessDebugging(message);
+  uInt8 report[kReportMax + 1];
+  FormatReport(report, tmpl, args + first, nArgs - first);
+  DBStopUnlessDebugging(report);
 }
 
 void WriteStdErr(const char* text) {
@@ -235,29 +251,12 @@
 
 int32 DBError(const char* file, int32 line, MgErr code, const char* message) {
   if (code == kNoErr) return 0;
-  char name[MAX_PATH];
-  ReportFileName(file, name, sizeof name);
-  const ReportArg args[] = {
-      {ReportArg::kNumber, code, nullptr, nullptr},
-      {ReportArg::kCString, 0, message != nullptr ? message : "", nullptr},
-      {ReportArg::kCString, 0, name, nullptr},
-      {ReportArg::kNumber, line, nullptr, nullptr},
-      {ReportArg::kPString, 0, nullptr, gVersion},
-  };
-  Report(kErrorTemplate, args, 5);
+  Report(kErrorTemplate, code, message, file, line);
   return 1;
 }
 
 int32 DBFailure(const char* file, int32 line, const char* message) {
-  char name[MAX_PATH];
-  ReportFileName(file, name, sizeof name);
-  const ReportArg args[] = {
-      {ReportArg::kCString, 0, message != nullptr ? message : "", nullptr},
-      {ReportArg::kCString, 0, name, nullptr},
-      {ReportArg::kNumber, line, nullptr, nullptr},
-      {ReportArg::kPString, 0, nullptr, gVersion},
-  };
-  Report(kFailureTemplate, args, 4);
+  Report(kFailureTemplate, kNoErr, message, file, line);
   return 0;
 }
 
@@ -299,22 +298,16 @@
   constexpr int32 nMg = int32(sizeof kStrList10001 / sizeof kStrList10001[0]);
   constexpr int32 nVI = int32(sizeof kStrList10002 / sizeof kStrList10002[0]);
   const char* text = nullptr;
-  if (list == 10001 && entry >= 1 && entry <= nMg) text = kStrList10001[entry - 1];
-  else if (list == 10002 && entry >= 1 && entry <= nVI) text = kStrList10002[entry - 1];
+  if (list == kMgErrorList && entry >= 1 && entry <= nMg) text = kStrList10001[entry - 1];
+  else if (list == kVIErrorList && entry >= 1 && entry <= nVI) text = kStrList10002[entry - 1];
   return text != nullptr && text[0] != 0 ? text : nullptr;
 }
 
 const char* DBErrorText(MgErr code) {
-  constexpr int32 nMg = int32(sizeof kStrList10001 / sizeof kStrList10001[0]);
-  constexpr int32 nVI = int32(sizeof kStrList10002 / sizeof kStrList10002[0]);
-  const char* text = nullptr;
   if (code == kNoErr) return "";
-  if (code > 0 && code < kFirstVIError) {
-    if (code <= nMg) text = kStrList10001[code - 1];
-  } else if (code >= kFirstVIError && code - (kFirstVIError - 1) <= nVI) {
-    text = kStrList10002[code - kFirstVIError];
-  }
-  return text != nullptr && text[0] != 0 ? text : kUnspecified;
+  const char* text = code < kFirstVIError ? DBErrorListEntry(kMgErrorList, code)
+                                          : DBErrorListEntry(kVIErrorList, code - (kFirstVIError - 1));
+  return text != nullptr ? text : kUnspecified;
 }
 
 DbgOutputHook DbgSetOutputHook(DbgOutputHook hook) {
